Reading from a descriptor in non-blocking mode fails as soon as the other side pauses. A pipe or standard input can arrive in that mode, because the setting is shared with whichever program opened it. A slow writer then ends the load with "temporarily unavailable", even though the rest of the data is still coming and a stream cannot be read twice. Reading the rest of a stream, reading its first bytes and reading in chunks for the parser should all wait for more data, as they do on a blocking descriptor. Other read failures should be reported as they are today.

Each of the three sequential readers, ReadRest, ReadUpTo and Refill, calls ::read directly and treats exactly one failure as temporary: EINTR, after which it tries again. Any other negative result is final. ReadRest and ReadUpTo return errno, while Refill stores it in error_ and sets done_. That is right for a blocking descriptor, where a read sleeps until there is something to deliver. On a descriptor with O_NONBLOCK set, a read that finds no bytes yet fails with EAGAIN, and these functions report that as if the input were broken.

The program does not have to set that flag itself to run into it. O_NONBLOCK belongs to the open file description, which processes share when they inherit a descriptor. Standard input can therefore be non-blocking because a parent process or another program on the same terminal made it so. ReadRest exists for pipes and devices, which are exactly the inputs where a pause between writes is normal. The loaders call it with its default limit and turn any non-zero result into a failure to read.

Take a non-blocking pipe whose writer sends "abc", pauses, then sends "def" and closes its end. Under the present lines, the first read in ReadRest returns 3 and "abc" is appended. If the second read comes during the pause, it returns -1 with EAGAIN, and ReadRest returns EAGAIN with text holding "abc". Those three bytes have already left the pipe, so a caller cannot simply start again with an empty string. With the change, the second read waits, then returns 3, and a later read returns 0. ReadRest then returns 0 and text is "abcdef".

ReadUpTo has the same fault on a smaller scale. Suppose size is 4, text is empty, and the pipe delivers "ab" before the pause and "cdef" after it. Today the function trims text back to "ab" and returns EAGAIN. Afterwards the second read, which asks for size - at, that is 2 bytes, waits for the writer and gets "cd". The loop ends with text equal to "abcd", and "ef" stays in the pipe for whoever reads next. The rule that it stops at size bytes or at the end of the stream is untouched.

Refill makes the temporary condition permanent, because it sets done_ on any result that is not positive, except an EINTR failure. After one EAGAIN, every later call returns false at once, so the iterator compares as ended in the middle of the input and error() holds EAGAIN. Waiting has to happen before that branch is reached, so that done_ still means a real end or a real failure. The class is meant for files, whose reads normally do not give EAGAIN, but its contract only asks for a descriptor, and leaving it out would make the three readers disagree.

I put the retry policy into one function in the anonymous namespace, ReadSome, which has the result and errno conventions of ::read. It returns any non-negative count immediately, repeats on EINTR, waits on EAGAIN and hands back every other failure. The alternative is another condition beside each EINTR check, but then three copies of a subtler rule would have to stay in step. With the policy in one place, the callers lose their EINTR lines, and Refill no longer needs a loop at all, since a single call now yields its final answer.

For the waiting itself I use poll with POLLIN and a timeout of -1. Merely repeating the read would work too, but it would keep a processor busy for as long as the writer is silent. Clearing O_NONBLOCK with fcntl would be shorter, yet it would change the shared file description under every other process that holds it, and the caller owns the descriptor. Having no timeout is deliberate: a blocking descriptor waits just as long today, and these functions have no parameter through which a caller could choose a limit.

Several events can end the wait. POLLHUP without data means that the writers are gone, and the read that follows returns 0, so it is an ordinary end of input. After POLLERR, the next read is what reports the problem. POLLNVAL is different. It can mean that poll does not support this kind of descriptor, and going back to the read could then give EAGAIN and POLLNVAL in turn without ever sleeping. I therefore count POLLNVAL as a failed wait. An interrupted poll is repeated, in keeping with how interrupted reads are handled.

If the wait fails, ReadSome sets errno back to EAGAIN before returning -1. The interface promises the errno of the read that failed, and EAGAIN is that value. Passing on whatever poll left in errno would report an error that no read produced. In that rare case the caller gets the same code as today. I compare only with EAGAIN because EWOULDBLOCK has the same value on Linux and macOS, and testing both can draw a compiler warning about a repeated condition.

In ReadUpTo, the string is already enlarged to size when ReadSome is called, so the room stays allocated during a wait. That is harmless, because the function does not return before the resize that trims it. A final -1 still goes through std::max and counts as 0, so no padding is left behind on failure. The limit check in ReadRest sees only positive counts, as before, and it still drops a whole chunk that would cross the limit.

The opening comment describes how reads are repeated and how failures are reported, so it has to mention the waiting as well. The pread used by LineAndColumn stays as it is: it rereads a file at a given offset, and a pipe does not support pread in the first place. No signature changes, and on a blocking descriptor the new branch is normally not entered.

A test should make a pipe, set O_NONBLOCK on the read end, and let a thread write in two parts with a pause between them. It should expect 0 and the joined text from ReadRest, exactly size bytes from ReadUpTo, and every byte with error() equal to 0 from the iterator. One more case should close the write end while the reader waits and expect a normal end. Another should pass an invalid descriptor and expect EBADF, to show that lasting failures still return at once.

@@ -1,12 +1,13 @@
 /*
- * Reads open descriptors piece by piece, repeating a read that a signal interrupted and reporting
- * failures as errno values. ReadRest and ReadUpTo append to a string, while ChunkedFileInput
- * serves its iterator from one buffer that Refill overwrites, so pointers into a chunk are stale
- * after the next refill. Its LineAndColumn rereads the file with pread, which leaves the
- * descriptor's offset alone.
+ * Reads open descriptors piece by piece, repeating a read that a signal interrupted, waiting for
+ * more where a non-blocking descriptor has no bytes yet, and reporting failures as errno values.
+ * ReadRest and ReadUpTo append to a string, while ChunkedFileInput serves its iterator from one
+ * buffer that Refill overwrites, so pointers into a chunk are stale after the next refill. Its
+ * LineAndColumn rereads the file with pread, which leaves the descriptor's offset alone.
  */
 #include "ChunkedFileInput.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +19,38 @@
 // Large enough that reads cost little per byte (smaller chunks measured slower on
 // files of 100 MB), small enough to stay in the cache.
 constexpr std::size_t kChunkSize = 1024 * 1024;
+
+// Waits, however long it takes, until a read from `fd` has something to tell: bytes, the end or
+// an error. False when `fd` cannot be waited for.
+bool WaitUntilReadable(int fd) {
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = POLLIN;
+  for (;;) {
+    // POLLHUP and POLLERR end the wait too: the next read reports what they stand for. POLLNVAL
+    // counts as a failure, since going back to the read could then spin without ever sleeping.
+    if (::poll(&waiting, 1, -1) >= 0) return (waiting.revents & POLLNVAL) == 0;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Like ::read, with the same result and errno, but repeats a read that a signal interrupted and
+// waits when a non-blocking `fd` has no bytes yet. The descriptor's mode is left alone, because
+// other processes may share it.
+ssize_t ReadSome(int fd, char* into, std::size_t size) {
+  for (;;) {
+    const ssize_t n = ::read(fd, into, size);
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    // EWOULDBLOCK is the same value on Linux and macOS.
+    if (errno != EAGAIN) return n;
+    if (!WaitUntilReadable(fd)) {
+      // The caller is told why the read failed, not why the wait did.
+      errno = EAGAIN;
+      return n;
+    }
+  }
+}
 
 }  // namespace
 
@@ -40,8 +73,7 @@
 int ReadRest(int fd, std::string& text, std::size_t limit) {
   std::unique_ptr<char[]> chunk(new char[kChunkSize]);
   for (;;) {
-    const ssize_t n = ::read(fd, chunk.get(), kChunkSize);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = ReadSome(fd, chunk.get(), kChunkSize);
     if (n < 0) return errno;
     if (n == 0) return 0;
     // The inner min keeps the unsigned subtraction from wrapping when `text` is already past the
@@ -56,11 +88,10 @@
   while (text.size() < size) {
     const std::size_t at = text.size();
     text.resize(size);
-    const ssize_t n = ::read(fd, text.data() + at, size - at);
+    const ssize_t n = ReadSome(fd, text.data() + at, size - at);
     // Cuts off the room that was not filled; a failed read's -1 counts as 0, so no padding stays
     // in `text`.
     text.resize(at + static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
-    if (n < 0 && errno == EINTR) continue;
     if (n < 0) return errno;
     if (n == 0) return 0;
   }
@@ -76,20 +107,17 @@
 
 bool ChunkedFileInput::Refill(const char*& at, const char*& end) {
   if (done_) return false;
-  for (;;) {
-    const ssize_t n = ::read(fd_, buffer_.get(), capacity_);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      error_ = n < 0 ? errno : 0;
-      // From here on no read is tried again; `at` and `end` stay equal, so the iterator keeps
-      // comparing as ended.
-      done_ = true;
-      return false;
-    }
-    at = buffer_.get();
-    end = at + n;
-    return true;
+  const ssize_t n = ReadSome(fd_, buffer_.get(), capacity_);
+  if (n <= 0) {
+    error_ = n < 0 ? errno : 0;
+    // From here on no read is tried again; `at` and `end` stay equal, so the iterator keeps
+    // comparing as ended.
+    done_ = true;
+    return false;
   }
+  at = buffer_.get();
+  end = at + n;
+  return true;
 }
 
 std::optional<std::pair<std::size_t, std::size_t>> ChunkedFileInput::LineAndColumn(
